The grid tests for payments repeat the same scaffolding to read a row. Three of them wrap the grid's Texto in a lambda inside another lambda only to pass the column and the text through, and the due-date test bypasses the shared row reader and reuses one string across its checks. As a result, its last check, for an instalment the payment lacks, starts from a string that is already empty and cannot notice a cell left unwritten. Rows should be read the same way in these four tests, with less boilerplate, and no check may be lost or weakened.

The fixture already has a helper, Linha, whose job is to read one row of a grid as a vector of strings. It takes a callable that fills the cell of a given column, seeds each cell with "?" and expects the callable to return true. The callable knows only the column and the string, so each test has to supply the coupon, the row and any other argument through captures.

That is where the duplication comes from. The tests for forms, instalments and cheques each define a linha lambda that takes a row, and inside it a second lambda that takes i and s and passes them on to Texto. The inner lambda carries no information: in all three tests its last two arguments are i and s, in that order. Only the grid and the arguments before those two differ.

The due-date test does not use the helper at all. It declares a single std::string, calls CQHGridVencimentoCupomFiscal::Texto three times with column 0, and follows each call with its own comparison. Because the string is shared, what each check proves depends on what the previous call left in it. The comment on the second check relies on this: the string still holds the date from row 1, so an empty result shows that the cell was cleared.

The third check does not get the same benefit. After row 2 has been read, the string is "". The call with the index list V{7} therefore starts from "" and expects "". If Texto returned true on that path without touching its argument, the test would still pass. So the duplication is not only noise, because it leaves one check weaker than it looks.

The four Texto methods share a useful shape. Their leading parameters differ, since the forms grid needs the connections and the cheque and due-date grids need a payment number and an index list, but every signature ends with the row, the column and the text to fill. I can therefore let Linha take the grid's Texto itself plus whatever arguments come before the column, and have the helper append i and s. The column count moves to the front, because the variable group of arguments has to come last for the compiler to deduce it.

I considered making Linha a template on the grid class and taking the number of columns from Colunas(). That would shorten the calls a little more, but it would also make each row comparison depend on the size of the column list, which is a separate matter from the cell texts. Keeping the explicit counts, 3 for the three wider grids and 1 for the due dates, preserves what the tests say today. I also keep the small local linha lambdas, since they let the expectations stay as short as linha(0).

Row 0 of the forms grid shows that the meaning holds. At present linha(0) calls Linha with the inner lambda and 3, which calls Texto with columns 0, 1 and 2 and yields "E", "Dinheiro" and "1.234,50". With the new helper, Linha receives 3, CQHGridFormaPagtoRVM::Texto, the coupon, the connections and the row, and it makes the same three calls in the same order. The expected vector does not change.

For the due dates, row 1 of semEntrada gives a one-element row holding "14/02/2027", and row 2 gives a row holding one empty string. The list V{7} at row 0 must also give one empty string, but now the cell starts as "?". If Texto left it alone, the row would hold "?" and the comparison would fail, whereas the shared string would have hidden the problem. The local lambda in this test takes the index list as well as the row, because the last check uses a different list from the other two.

That last check is the one place where the test becomes stricter, so it deserves attention when the suite runs. Texto probably empties its text on this path just as it does for a row past the end of the list, because the test already states a blank cell as the intended result, but a run still has to confirm it. The return value is still checked in all three cases, because Linha expects true for every cell it reads.

On the language side, a static member function passed by name becomes a plain function pointer, and each of these grid classes declares a single public Texto, so there is no overload to resolve. The leading arguments are taken by const reference, which avoids copying the coupon or an index list, and the temporary V{7} lives until the comparison is finished. Two comments have to follow the change: the one on the helper, which describes a callable per column, and the one on row 2, which explains the check by the date left in the string.

@@ -53,14 +53,15 @@
         f.AdicionaDadosCheque(c);
         return f;
     }
-    // Takes any callable that fills the cell of a column, so one helper serves grids whose Texto
-    // have different parameters. The "?" seed exposes a cell that was never written.
-    template <class F>
-    std::vector<std::string> Linha(F texto, int colunas) {
+    // Reads one row through a grid's Texto. The parameters of each Texto end with the column and
+    // the text to fill, which are supplied here; `inicio` is whatever that grid takes before them,
+    // the row being the last of it. The "?" seed exposes a cell that was never written.
+    template <class F, class... A>
+    std::vector<std::string> Linha(int colunas, F texto, const A&... inicio) {
         std::vector<std::string> t;
         for (int i = 0; i < colunas; ++i) {
             std::string s = "?";
-            EXPECT_TRUE(texto(i, s));
+            EXPECT_TRUE(texto(inicio..., i, s));
             t.push_back(s);
         }
         return t;
@@ -72,9 +73,7 @@
 
 TEST_F(GradesPagamento, FormsOfTheManualSale) {
     auto linha = [&](long r) {
-        return Linha([&](int i, std::string& s) {
-            return CQHGridFormaPagtoRVM::Texto(cupom, motor->GetConexoes(), r, i, s);
-        }, 3);
+        return Linha(3, CQHGridFormaPagtoRVM::Texto, cupom, motor->GetConexoes(), r);
     };
     EXPECT_EQ(CQHGridFormaPagtoRVM::Quantidade(&cupom), 6);
     EXPECT_EQ(linha(0), (T{"E", "Dinheiro", "1.234,50"}));
@@ -89,9 +88,7 @@
 
 TEST_F(GradesPagamento, InstalmentsOfTheManualSale) {
     auto linha = [&](long r) {
-        return Linha([&](int i, std::string& s) {
-            return CQHGridParcelaRVM::Texto(cupom, r, i, s);
-        }, 3);
+        return Linha(3, CQHGridParcelaRVM::Texto, cupom, r);
     };
     EXPECT_EQ(CQHGridParcelaRVM::Quantidade(&cupom), 3);
     EXPECT_EQ(linha(0), (T{"Entrada", "14/12/2026", "100,00"}));
@@ -121,17 +118,16 @@
     EXPECT_EQ(semEntrada, (V{1, 2}));
     // The coupon's only payment is number 0, so 1 is just past the end.
     EXPECT_TRUE(CQHGridVencimentoCupomFiscal::Indices(cupom, 1, false).empty());
-    std::string s;
+    auto linha = [&](const V& indices, long r) {
+        return Linha(1, CQHGridVencimentoCupomFiscal::Texto, cupom, 0, indices, r);
+    };
     // Row 1 goes through the index list: semEntrada[1] is 2, the instalment due on 14/02/2027.
-    EXPECT_TRUE(CQHGridVencimentoCupomFiscal::Texto(cupom, 0, semEntrada, 1, 0, s));
-    EXPECT_EQ(s, "14/02/2027");
-    // Row 2 is past the two entries. The string still holds the previous date, so the empty result
-    // proves that the cell is cleared.
-    EXPECT_TRUE(CQHGridVencimentoCupomFiscal::Texto(cupom, 0, semEntrada, 2, 0, s));
-    EXPECT_EQ(s, "");
-    // An index list that names an instalment the payment lacks.
-    EXPECT_TRUE(CQHGridVencimentoCupomFiscal::Texto(cupom, 0, V{7}, 0, 0, s));
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(linha(semEntrada, 1), T{"14/02/2027"});
+    // Row 2 is past the two entries. Linha seeds the cell with "?", so the empty result proves
+    // that the cell is cleared.
+    EXPECT_EQ(linha(semEntrada, 2), T{""});
+    // An index list that names an instalment the payment lacks. Its cell is cleared as well.
+    EXPECT_EQ(linha(V{7}, 0), T{""});
 }
 
 TEST_F(GradesPagamento, ChequesOfOneInstalmentOnly) {
@@ -143,9 +139,7 @@
     EXPECT_EQ(CQHGridChequeCupomFiscal::Indices(cupom, 0, 2), V{4});
     EXPECT_TRUE(CQHGridChequeCupomFiscal::Indices(cupom, 0, 0).empty());
     auto linha = [&](long r) {
-        return Linha([&](int i, std::string& s) {
-            return CQHGridChequeCupomFiscal::Texto(cupom, 0, primeira, r, i, s);
-        }, 3);
+        return Linha(3, CQHGridChequeCupomFiscal::Texto, cupom, 0, primeira, r);
     };
     EXPECT_EQ(linha(0), (T{"341", "000123", "70,00"}));
     // Row 1 maps to form 5, skipping the cheque of the other instalment that lies between them.
